The log does not show how the more-games icon row turned out. If the row already stands, if the feed has no buttons, or if no picture could be had, `JSON_D` gives no outcome for the row. A partly filled row is reported as "Initialized.", just like a full one. It also isn't said when a scene reuses the document kept from an earlier download.

Please make the log tell these cases apart. When a building finishes or gives up, it should say how many buttons were made, which entries lacked a picture and whether the row is ready. Existing log lines and the row's behaviour stay as they are.

The row is built by a routine that has several ways to end, and most of them look the same in the log. In `buildIcons`, `if (initialized) co_return;` leaves without a word. An empty list of entries falls straight through the loop, and the block after the loop does nothing because `built` is still false. Someone who sees an empty row therefore cannot tell from this code's lines whether the feed was empty, the pictures failed or the building never ran.

The one positive sign is "Initialized.", and it says too little. The comment above the block after the loop states that entries without a picture are left out and the row is ready with the rest. So the same word covers a complete row and a row with one button out of many. The failed pictures are logged elsewhere, as the comment beside `continue` says, but nothing relates those failures to the row as a whole.

Take a feed with three entries whose third picture fails. `built` is presumably true by then, because two buttons exist, so the block after the loop raises the flag and logs "Initialized.". With the new lines that still happens, and then comes "More-games row: 2 of 3 buttons made; entries without a picture: 3; the row is ready". If all three pictures fail, the present block logs nothing at all. The new line then reads "More-games row: 0 of 3 buttons made; entries without a picture: 1, 2, 3; the row is not ready".

I keep the indices of the skipped entries in a local vector, `noPicture`, and add to it just before the existing `continue`. The number of buttons needs no counter of its own. Every entry the loop has got past either received a button or went into `noPicture`, so the count is the entries passed minus the size of the vector. That also holds in the middle of the loop: at index `i`, exactly `i` entries have been dealt with. Using `someClass.size()` instead would be wrong, since it is a member and can still hold records from an earlier building that gave up.

The exit after `makeFeedButton` returns null deserves its own line. The helper logs an error when the template or the parent is missing, but it cannot know how far the row had come. If the parent disappears while the second picture is loading, one button has been made and the routine leaves for good. The new line says "1 of 3 buttons made; the row is not ready; stopped at entry 2". That explains a visible button in a row that never starts to scroll.

The ready part of the message comes from the `initialized` member at the moment of logging, not from an assumption about which exit was taken. The flag can be raised inside the loop as well as after it, and a second call of `ShowAdIcons` could have another building under way on the same object. Reading the member keeps the statement true in those cases. For the same reason the closing summary comes after the block that may raise the flag.

An empty list now gets its own line and an early `co_return`. This changes no result: with no entries the loop body never runs, `built` stays false and the flag is left alone. `count` has already been set to 0 before that point. I could have let the general summary report "0 of 0 buttons made", but a reader would have to work out what that means, while "the feed has no buttons" points directly at the document.

I also log a line when building begins, with the number of entries. A routine stops when its component's object is deactivated or removed, so a building may never reach its summary. A beginning without an end then shows exactly that. I considered an object whose destructor writes the summary, which would catch this case too. However, it would also write during engine shutdown, when the coroutine frames are destroyed, and I do not want logging to depend on that order.

In `mainDocument`, the branch for `imageContainer::jsonDownloaded` passes `JsonContent` on silently. The new line gives the size of the kept text, so a row built without a download is recognisable, and 0 bytes would stand out at once. I word it as using the kept document rather than building from it, because `buildIcons` may still find that the row already stands. `imageScroller` calls `ShowAdIcons` too, so a repeated call on one object is a realistic case.

All these lines go through one small file-local function that puts the same beginning in front, so a single search finds them together. They use the plain `engine::log`, since none of them is a new failure. A test should pin down the summaries for a full row, a failed last picture and all pictures failed, plus the lines for an empty list and for a second call on a finished row. It should also check that `initialized` and `count` hold the same values as before. Any existing test that compares the complete log, rather than searching it, still has to be checked.

@@ -14,6 +14,27 @@
 
 namespace game {
 
+namespace {
+
+// The lines about the row as a whole share one beginning, so one search of the log finds them.
+void logRow(const std::string& what) { engine::log("More-games row: " + what); }
+
+// How far a building has come, as in
+// "2 of 3 buttons made; entries without a picture: 3; the row is ready".
+// reached is the number of entries dealt with so far: each of them either has its button or its
+// index is in noPicture. The text counts entries from 1.
+std::string describeRow(size_t reached, size_t entries, const std::vector<size_t>& noPicture, bool ready) {
+  std::string text = std::to_string(reached - noPicture.size()) + " of " + std::to_string(entries) + " buttons made";
+  for (size_t i = 0; i < noPicture.size(); ++i) {
+    text += i == 0 ? "; entries without a picture: " : ", ";
+    text += std::to_string(noPicture[i] + 1);
+  }
+  text += ready ? "; the row is ready" : "; the row is not ready";
+  return text;
+}
+
+}  // namespace
+
 void JSON_D::awake() {
   GameSettings::ensure();
   if (url.empty()) url = engine::Settings::get("feedUrl");
@@ -26,6 +47,7 @@
   // before this object's.
   if (url.empty()) url = engine::Settings::get("feedUrl");
   if (imageContainer::jsonDownloaded) {
+    logRow("using the document kept from an earlier download, " + std::to_string(JsonContent.size()) + " bytes");
     startRoutine(buildIcons(JsonContent));
     co_return;
   }
@@ -54,21 +76,40 @@
   if (!readFeedEntries(text, "buttons", entries)) co_return;
   count = static_cast<int>(entries.size());
   // count is refreshed even when the row already stands; only the building is skipped.
-  if (initialized) co_return;
+  if (initialized) {
+    logRow("already stands, nothing to build; entries read: " + std::to_string(count));
+    co_return;
+  }
+  // Without entries no button is ever made and the flag stays down, so the log says why.
+  if (entries.empty()) {
+    logRow("the feed has no buttons; the row is not ready");
+    co_return;
+  }
+  // A building that is stopped with its object leaves this line without a summary after it.
+  logRow("building starts; entries read: " + std::to_string(count));
+  std::vector<size_t> noPicture;  // indices of the entries left out
   bool built = false;
   for (size_t i = 0; i < entries.size(); ++i) {
     auto job = pictureJob(entries[i], url, i,
                           [] { return imageContainer::instance ? &imageContainer::instance->images : nullptr; });
     // One picture at a time, so the buttons are made in feed order.
     co_await startRoutine(fetchPicture(job));
-    if (!job->ok) continue;  // logged; the rest of the row still comes
+    if (!job->ok) {
+      noPicture.push_back(i);
+      continue;  // logged; the rest of the row still comes
+    }
 
     parseJSON record;
     record.link = entries[i].link;
     record.image = job->texture;
     engine::GameObject* button = makeFeedButton(iconButtonTemplate, parent.get(), job->sprite,
                                                 feedLinkOpener(this, record.link), record, "JSON_D");
-    if (!button) co_return;
+    if (!button) {
+      // makeFeedButton logged the reason; this adds how much of the row was made before it.
+      logRow(describeRow(i, entries.size(), noPicture, initialized) + "; stopped at entry " +
+             std::to_string(i + 1));
+      co_return;
+    }
     button->transform().setLocalScale(engine::Vec3(1, 1, 1));
     someClass.push_back(record);
     imageContainer::iconsLoaded = true;
@@ -87,6 +128,8 @@
     initialized = true;
     engine::log("Initialized.");
   }
+  // After the flag has settled, so the summary tells what scroll() will find.
+  logRow(describeRow(entries.size(), entries.size(), noPicture, initialized));
 }
 
 void JSON_D::action(std::string link) { openFeedLink(link); }
